The tests for "every request ends" cover the connect and stall limits, but not the two ways a caller can end a request itself. No test here sets `Request::timeout` or `Request::abort`, so either could stop working unnoticed, and a cancelled transfer would keep its worker thread. Please cover a total time limit that cuts a body which is still moving, and an abort that ends both a request to a service that never answers and one whose body has stopped. Also pin down that a default request has neither set, and keep the opening comment accurate.

The opening comment of this test file promises that every request ends, and then names three failures: a connection that is never made, a service that never answers and a body that stops halfway. All three are ended by the client's own limits. `http::Request` offers two more ways to end a transfer, `timeout` and `abort`, and the comment mentions neither of them. It also says that a slow body that keeps moving is never cut, which is true only as long as the caller sets no total time limit.

The gap matters because both members are easy to break without anyone noticing. If `perform` stopped passing `timeout` on to libcurl, a request that relies on it would still succeed, only later than its caller allowed. If the abort flag were no longer checked, a cancelled transfer would run on until the stall limit, which defaults to 30 seconds, and would hold a thread of the blocking pool all that time. Neither fault would touch the connect and stall limits, so tests of those limits would stay green.

The defaults are the simplest part. `TheClientsOwnLimits` already compares `http::Request{}.limits.connect` with the default `Limits`, so it is the natural place to state that a plain request has no total time limit and no abort flag. For `http::Request{}`, `timeout` is an empty optional and `abort` is a null `shared_ptr`, and `EXPECT_FALSE` accepts both directly. If somebody later gave `timeout` a default value, long downloads would start to be cut, and this check would say so at once.

For the total time limit, the useful case is a body that keeps moving. A silent service would also end at `timeout`, but a stall limit can end that transfer too, so it separates the two mechanisms less clearly. The `/moving` route sends its `MOVING_CHUNKS * 8` bytes, which is 320, over about 4 seconds. With `req.timeout = 1s` and the default limits, neither the 30-second stall time nor the 10-second connect limit can come into play before the body is complete, so an early end can only come from the total limit.

As an example, take the streamed request to `/moving` with a timeout of one second. If the limit works, `perform` returns an error after about a second, and the collected body holds more than 0 and fewer than 320 bytes. If `timeout` were ignored, the call would return a good reply after about 4 seconds with all 320 bytes, and the checks on the elapsed time, on the result and on the size would all fail. The bound of 3 seconds leaves a loaded machine about two seconds of slack and still lies below the full duration.

Requests that are read whole need a softer check. `http.hpp` says that a reply whose connection breaks off in the middle of the body keeps its status and sets `body_incomplete`, while a streamed request fails. Whether a timeout in the middle of a body comes back as such a reply or as an error is a detail of `perform` that I do not want to fix here. So the streamed variant must fail, and the other one must either fail or set `body_incomplete`. What no variant may do is present a fragment as a complete reply.

The abort flag needs a second thread, because `perform` blocks its caller and the header promises that the flag works from any thread. `within` looks tempting for this: with a short deadline, its `unblock` callback could set the flag. However, `within` discards the result once the deadline has passed and then waits without a limit, so a broken flag would hang the test instead of failing it. I would rather keep `within` as the safety net at 15 seconds and set the flag from a separate thread.

Two tests need the same sequence, so I put it into one helper, `perform_and_abort`. It creates the flag, starts a thread that sets it after 500 ms, runs the request through `within` and joins the thread. It joins before returning, so a failing `ASSERT_TRUE` in the test cannot leave a joinable `std::thread` behind. The helper also raises `stall_time` to 60 seconds, far beyond the 15-second deadline, so the stall limit cannot end the transfer and make a dead flag look as if it worked.

A request that fails for some other reason, such as a refused connection, would also end quickly and return an error. To rule that out, the helper checks, before it joins the thread, that the flag is already set when `within` returns. A transfer that ends in the first few milliseconds finds the flag still false and is reported as having ended too early. A bound on the minimum elapsed time in the tests would prove nothing, because the join alone makes every call last at least 500 ms.

The first abort case is a `SilentListener`, which completes the connection and never answers. No status has arrived, so the result must be an error. The flag is set at 500 ms, and the header promises an end within about a second after that, so the transfer should be over at roughly a second and a half. I check for less than 8 seconds, which is generous but still far from both the 15-second deadline and the 60-second stall time.

The second abort case is `/stalled`, where the status and the first bytes have arrived and the body then stops. This is the state an abandoned download is in when its service hangs, and libcurl is past the headers at that point, so it deserves its own check. It runs streamed and read whole, with the same rule about `body_incomplete` as the timeout case. If the flag fails, `unblock` sets `stop`, which lets the server's handler return and so the transfer end.

I leave the error texts unchecked in the new tests. The wording for a timeout or an aborted transfer probably comes from libcurl and may differ between its versions, and the elapsed time together with the flag check already identifies the cause. Besides the tests, the file needs `<functional>`, `<memory>` and `<optional>` for the helper's types. The opening comment should say that a moving body is cut only by the request's own total time limit, and that the abort flag ends a request before any limit does.

@@ -1,10 +1,14 @@
 // Every request ends: a connection that is never made, a service that never answers and a body
-// that stops halfway fail at their limits, while a slow body that keeps moving is never cut.
+// that stops halfway fail at their limits, while a slow body that keeps moving is cut only by the
+// request's own total time limit. Setting a request's abort flag ends it before any limit does.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,9 @@
   EXPECT_EQ(limits.stall_time, 30s);
   EXPECT_EQ(limits.stall_bytes_per_second, 1);
   EXPECT_EQ(http::Request{}.limits.connect, limits.connect);
+  // No total time limit and no abort flag unless the caller sets them.
+  EXPECT_FALSE(http::Request{}.timeout);
+  EXPECT_FALSE(http::Request{}.abort);
 }
 
 // A listener that completes connections and never answers: the sign-in form goes out, nothing
@@ -75,6 +82,33 @@
   ASSERT_FALSE(*result);
   EXPECT_LT(Clock::now() - started, 8s);
   EXPECT_NE(result->error().find("Timeout"), std::string::npos) << result->error();
+}
+
+// Performs `req` and sets its abort flag from another thread after 500 ms; the stall limit is too
+// far away to end it. None: the flag did not end it within 15 s, and `unblock` had to.
+std::optional<http::Result> perform_and_abort(http::Request req,
+                                              const std::function<void()>& unblock) {
+  req.limits.stall_time = 60s;
+  req.abort = std::make_shared<std::atomic<bool>>(false);
+  std::thread aborter([flag = req.abort] {
+    std::this_thread::sleep_for(500ms);
+    flag->store(true);
+  });
+  auto result = within(
+      15s, [&] { return http::perform(req); }, unblock);
+  EXPECT_TRUE(req.abort->load()) << "ended before the flag was set";
+  aborter.join();
+  return result;
+}
+
+TEST(HttpLimits, AServiceThatNeverAnswersEndsWhenTheRequestIsAborted) {
+  SilentListener silent;
+  http::Request req{.url = silent.url("/")};
+  const auto started = Clock::now();
+  auto result = perform_and_abort(req, [&] { silent.close(); });
+  ASSERT_TRUE(result) << "still waiting after 15 s";
+  EXPECT_FALSE(*result);
+  EXPECT_LT(Clock::now() - started, 8s);
 }
 
 constexpr size_t MOVING_CHUNKS = 40;
@@ -137,6 +171,30 @@
   }
 }
 
+TEST_F(Trickle, ABodyThatKeepsMovingIsCutAtTheTotalTimeLimit) {
+  for (bool streamed : {true, false}) {
+    http::Request req{.url = srv.url("/moving")};
+    req.timeout = 1s;
+    std::string body;
+    if (streamed)
+      req.on_chunk = [&](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      };
+    const auto started = Clock::now();
+    auto reply = http::perform(req);
+    // The whole body takes about 4 s.
+    EXPECT_LT(Clock::now() - started, 3s) << "streamed: " << streamed;
+    if (streamed) {
+      EXPECT_FALSE(reply);
+      EXPECT_GT(body.size(), 0u);
+      EXPECT_LT(body.size(), MOVING_CHUNKS * 8);
+    } else if (reply) {
+      EXPECT_TRUE(reply->body_incomplete);
+    }
+  }
+}
+
 TEST_F(Trickle, ABodyThatStopsFailsAtTheStallLimit) {
   for (bool streamed : {true, false}) {
     http::Request req{.url = srv.url("/stalled")};
@@ -156,4 +214,20 @@
   }
 }
 
+TEST_F(Trickle, ABodyThatStopsEndsWhenTheRequestIsAborted) {
+  for (bool streamed : {true, false}) {
+    http::Request req{.url = srv.url("/stalled")};
+    if (streamed) req.on_chunk = [](std::string_view) { return true; };
+    const auto started = Clock::now();
+    auto result = perform_and_abort(req, [&] { stop = true; });
+    ASSERT_TRUE(result) << "still waiting after 15 s";
+    EXPECT_LT(Clock::now() - started, 8s);
+    if (streamed) {
+      EXPECT_FALSE(*result);
+    } else if (*result) {
+      EXPECT_TRUE((*result)->body_incomplete);
+    }
+  }
+}
+
 }  // namespace
